When drusk-config is started by a user other than root in a terminal that also cannot serve, the tests should pin which refusal comes out. Today the case that drops root checks only the missing rights. Someone who lacks both should hear about the terminal first, whether input or output is no terminal or TERM is dumb, so that gaining root does not just lead to another refusal.

The comment above `RefusalTest` says that its cases need no root because the menu refuses before it needs anything else. That is a statement about order, yet `WhenNotRoot` starts the program with a default `Launch` apart from the change of user, so the missing rights are the one thing wrong and `kNotRoot` is the expected message. When the suite itself runs as root, a menu that checked rights first would still pass this test. The order is then guarded only if somebody happens to run the suite as an ordinary user.

The preparation for dropping root sits inside `WhenNotRoot`: it copies the program into `public`, opens the directories with `chmod` and sets `launch.before` to the `setpriv` words. A second test needs exactly the same steps, so I move them into a fixture method, `dropRoot`, that fills in a `Launch`. I considered returning the `Launch`, but gtest's `ASSERT_EQ` needs a function that returns void, and I do not want to weaken the three `chmod` checks to `EXPECT_EQ`. So the method takes a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the preparation fails. A separate fixture with its own `SetUp` would also work, but it would change the name under which `WhenNotRoot` runs.

The new test combines the change of user with each unfit terminal. With `redirect` set to `</dev/null` or `>/dev/null` it expects `kNoTerminal`; with TERM set to dumb it expects the message that names `TERM=dumb`. In a root run, `launch.before` for the last case becomes `TERM=dumb setpriv --reuid=65534 --regid=65534 --clear-groups`, which the shell reads as an assignment for the command that follows. In a run by an ordinary user `dropRoot` returns at once, `before` is just `TERM=dumb ` with a trailing blank, and the program is the usual one. `WhenNotRoot` still ends in `kNotRoot` in both kinds of run.

One detail limits how the method may be used. `std::filesystem::copy_file` throws when its target already exists, so calling `dropRoot` for every row of a loop would fail on the second row. I call it once and copy the resulting `Launch` for each start, and the method's comment says so. I leave output redirected to a regular file out of this combination, because `/dev/null` already stands for output that is no terminal.

The expectations should hold for the program as it stands, since the fixture's comment promises these refusals without root, and the cases for an unfit terminal probably already meet this order whenever an ordinary user runs them. I leave the size of the window out: that check belongs to a test that probably requires root, so its place relative to the rights check is not something I can assert from here.

@@ -22,6 +22,19 @@
 class RefusalTest : public MenuTest {
  protected:
   void SetUp() override {}
+
+  // Makes `launch` start the menu as a user other than root; called at most once in a test.
+  void dropRoot(Launch& launch) {
+    if (geteuid() != 0) return;
+    // A user other than root must be able to reach the program.
+    std::filesystem::create_directory(path("public"));
+    std::filesystem::copy_file(MenuProgram(), path("public/drusk-config"));
+    ASSERT_EQ(chmod(work_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("public").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("public/drusk-config").c_str(), 0755), 0);
+    launch.before = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    launch.program = path("public/drusk-config");
+  }
 
   void expectRefusal(const std::string& message) {
     EXPECT_EQ(ExitStatus(), 1);
@@ -81,18 +94,28 @@
 
 TEST_F(RefusalTest, WhenNotRoot) {
   Launch launch;
-  if (geteuid() == 0) {
-    // A user other than root must be able to reach the program.
-    std::filesystem::create_directory(path("public"));
-    std::filesystem::copy_file(MenuProgram(), path("public/drusk-config"));
-    ASSERT_EQ(chmod(work_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path("public").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path("public/drusk-config").c_str(), 0755), 0);
-    launch.before = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    launch.program = path("public/drusk-config");
-  }
+  ASSERT_NO_FATAL_FAILURE(dropRoot(launch));
   Start(launch);
   expectRefusal(kNotRoot);
+}
+
+// A terminal that cannot serve is named before the missing rights: root would be refused there too.
+TEST_F(RefusalTest, WhenNotRootAndTheTerminalCannotServe) {
+  Launch user;
+  ASSERT_NO_FATAL_FAILURE(dropRoot(user));
+  for (const std::string redirect : {"</dev/null", ">/dev/null"}) {
+    SCOPED_TRACE(redirect);
+    Launch launch = user;
+    launch.redirect = redirect;
+    Start(launch);
+    expectRefusal(kNoTerminal);
+  }
+  Launch dumb = user;
+  dumb.before = "TERM=dumb " + user.before;
+  Start(dumb);
+  expectRefusal(
+      "drusk-config: терминал не может показать меню (TERM=dumb): задайте в TERM тип терминала, "
+      "например linux, vt220 или xterm-256color\n");
 }
 
 // whiptail needs a terminal that can place the cursor; without one it would end at once as if
